The matrix getters return references that a later push or pop on the same stack can invalidate, so a caller who reads the model, view or projection matrix and then pushes has to remember to copy it first. Nothing in the signatures warns about this, and the mistake may only show at certain stack depths. Make a returned matrix reference safe to read for as long as the calling thread lives, whatever is pushed or popped afterwards. Matrix values, push and pop behaviour and the tolerance of unbalanced pops must stay as they are.

The three stacks in `State` are plain `std::vector<glm::mat4>` objects, and `getModelMatrix`, `getViewMatrix` and `getProjectionMatrix` return `back()` by const reference. A vector keeps its elements in one block, so a push that exceeds the capacity moves every matrix to a new block, and a reference taken before that push no longer refers to anything. The comment above the getters admits this and tells the caller to copy. I would rather remove the condition than keep asking callers to respect it.

The trap is an easy one to fall into, because the natural use of these functions invites it. Someone reads the current model matrix, pushes, applies local transforms for a child object, and then wants the parent's matrix again. The code compiles without complaint, and it works whenever the vector happens to have spare capacity. Whether it fails depends on how deep the stack has been earlier on that thread, which is hard to reason about at the call site.

Returning by value from the three getters would also solve it, and `getModelView` and `getModelViewProjection` already do that. However, the header declares the getters as returning `const glm::mat4&`, and I want to leave the declarations alone. Reserving a generous vector capacity would only move the failure to a greater depth. A fixed array would need a maximum depth and a decision about what happens beyond it, and today the stacks have no such limit.

The property I need is storage whose elements do not move when it grows, and `std::deque` has it: `push_back` at the end leaves references to existing elements valid. Simply swapping the container type would already protect references to entries that survive. It would still end the life of an entry when it is popped, though, so a reference taken inside a push and pop bracket would be invalid after the bracket closes. That leaves half of the rule in place for callers to remember.

So I put a small `MatrixStack` class around the deque and let it track the top by index. A pop only lowers `topIndex`, and the entry above stays in the deque. A push first looks for such a leftover entry and overwrites it with the current matrix, and it appends only when there is none. Since entries are never destroyed before the thread's `State` is, every reference handed out stays readable for that long.

Keeping popped entries also matters for cost. A vector retains its capacity after `pop_back`, so repeated brackets at a depth already reached do not allocate today. A deque that really pops may release a storage block and request it again when the depth crosses a block boundary. With the index approach, a depth that has been reached once needs no further allocation, so per-draw brackets such as those made by `ScopedModelMatrix` stay cheap. The price is that the matrices of the deepest level reached remain in memory until the thread ends, which is comparable to the retained vector capacity.

Take a concrete case. The model matrix is the identity, the caller translates by 10 along x and keeps the reference from `getModelMatrix`. Then it pushes and translates by a further 5. Under the present lines the vector was built from a single matrix, so its capacity is probably one, and the push moves the storage and leaves the kept reference invalid. Under the new lines the push appends a second entry, the kept reference still reads an x translation of 10, and `getModelMatrix` returns 15.

A second case shows what the guarantee does not promise. With the same base at 10, the caller pushes, translates by 5 and keeps a reference to that inner matrix, then pops. At present the popped matrix has been destroyed, so the reference is invalid. With the index it still reads 15. If another push follows, that push copies the base matrix into the same entry, and the reference now reads 10. It is therefore a view of one stack level and not a snapshot, and the comment above the getters has to say so, because a caller who wants a fixed value still needs a copy.

The tolerance of unbalanced pops has to survive the move. The `pop` helper currently refuses to remove the last element when the size is one, so that `back()` stays valid. In the class the same rule becomes a check that `topIndex` is greater than zero. An extra pop at the bottom leaves the index at zero and the bottom matrix with its current value, exactly as the helper does. Once each stack enforces this itself, the free helper has no purpose and should go.

The order of steps inside `push` deserves attention. The current top is read through a reference while the deque may be growing, which is fine because growth at the end does not move it. The index is raised last, so if the allocation throws, the stack still has its old top and its old matrix. The present `push_back` gives the same guarantee for a single stack, and I do not want to weaken it.

The setters and transforms need no new logic. They write to the top entry in place, and `top()` returns a mutable reference just as `back()` does. Passing a kept reference back into `setModelMatrix` becomes safe as well: restoring from an outer level's reference assigns one live entry to another, and assigning a matrix to itself is harmless. The multiplication order in `translate`, `scale` and `rotate` stays as the comment there describes, since only the access to the top entry changes.

Beyond the class, `<deque>` and `<cstddef>` replace `<vector>`, and the comment at the head of the file should state the lifetime, because that is where a reader learns how the stacks behave. The remark about each stack starting with an identity matrix belongs with the class now, since that is where the invariant is kept. No caller has to change: existing code that copies the matrix, as the old comment advises, remains correct.

A test should take a reference from each of the three getters, push that stack far enough to force growth several times, for example 64 levels, change the top, and check that the reference still holds the original matrix. It should then pop back and check that the getter returns the same address as at the start. A further check should pop more often than it pushed and confirm that the bottom matrix is intact. Finally, one should confirm that a new push after a pop starts from the current top and not from the leftover matrix, because stale contents are the one mistake that reusing entries could introduce.

@@ -3,7 +3,8 @@
  * matrices and colour into a program's uniforms on request. The setters and transforms change the
  * top entries in memory; a program sees them when setDefaultShaderVars runs, so changes made after
  * that call wait for the next one. Code that wants its matrices back brackets its changes with a
- * push and a pop; the colour and the program pointer lie outside the stacks.
+ * push and a pop; the colour and the program pointer lie outside the stacks. A matrix returned by
+ * reference stays readable until the thread ends, whatever is pushed or popped afterwards.
  */
 #include "Platform/Kit/gl/Context.h"
 
@@ -14,17 +15,46 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace Kit::gl {
 
 namespace {
 
+// A stack whose entries never move and are never destroyed before the stack itself: a deque grows
+// at its end without moving its elements, and a pop only lowers the index of the top. The entries
+// above the top are reused by later pushes, so a depth reached once needs no further allocation.
+class MatrixStack {
+public:
+    void push() {
+        const glm::mat4& current = entries[topIndex];
+        if (topIndex + 1 == entries.size())
+            entries.push_back(current);
+        else
+            entries[topIndex + 1] = current;
+        // Last, so that a failed allocation leaves the stack as it was.
+        ++topIndex;
+    }
+
+    void pop() {
+        // The bottom entry stays: an unbalanced pop must not leave the stack empty.
+        if (topIndex > 0)
+            --topIndex;
+    }
+
+    glm::mat4& top() { return entries[topIndex]; }
+
+private:
+    // Starts with one identity matrix, so top() is valid before anything is pushed.
+    std::deque<glm::mat4> entries{glm::mat4(1.0f)};
+    std::size_t topIndex = 0;
+};
+
 struct State {
-    // Each stack starts with one identity matrix, so back() is valid before anything is pushed.
-    std::vector<glm::mat4> model{glm::mat4(1.0f)};
-    std::vector<glm::mat4> view{glm::mat4(1.0f)};
-    std::vector<glm::mat4> projection{glm::mat4(1.0f)};
+    MatrixStack model;
+    MatrixStack view;
+    MatrixStack projection;
     glm::vec4 drawColor{1.0f};
     const GlslProg* boundProgram = nullptr;
 };
@@ -34,22 +64,16 @@
     return instance;
 }
 
-void pop(std::vector<glm::mat4>& stack) {
-    // The bottom entry stays: an unbalanced pop must not leave the stack empty.
-    if (stack.size() > 1)
-        stack.pop_back();
-}
-
 } // namespace
 
 // A push duplicates the top, so later transforms build on the current matrix and the matching pop
 // discards them.
-void pushModelMatrix() { state().model.push_back(state().model.back()); }
-void popModelMatrix() { pop(state().model); }
-void pushViewMatrix() { state().view.push_back(state().view.back()); }
-void popViewMatrix() { pop(state().view); }
-void pushProjectionMatrix() { state().projection.push_back(state().projection.back()); }
-void popProjectionMatrix() { pop(state().projection); }
+void pushModelMatrix() { state().model.push(); }
+void popModelMatrix() { state().model.pop(); }
+void pushViewMatrix() { state().view.push(); }
+void popViewMatrix() { state().view.pop(); }
+void pushProjectionMatrix() { state().projection.push(); }
+void popProjectionMatrix() { state().projection.pop(); }
 
 void pushMatrices() {
     pushModelMatrix();
@@ -63,23 +87,24 @@
     popProjectionMatrix();
 }
 
-void setModelMatrix(const glm::mat4& matrix) { state().model.back() = matrix; }
-void setViewMatrix(const glm::mat4& matrix) { state().view.back() = matrix; }
-void setProjectionMatrix(const glm::mat4& matrix) { state().projection.back() = matrix; }
-void multModelMatrix(const glm::mat4& matrix) { state().model.back() *= matrix; }
+void setModelMatrix(const glm::mat4& matrix) { state().model.top() = matrix; }
+void setViewMatrix(const glm::mat4& matrix) { state().view.top() = matrix; }
+void setProjectionMatrix(const glm::mat4& matrix) { state().projection.top() = matrix; }
+void multModelMatrix(const glm::mat4& matrix) { state().model.top() *= matrix; }
 // glm multiplies on the right, so the transform issued last reaches a vertex first: after
 // translate by 10 and scale by 2 along x, a point at 1 lands at 12, not 22.
-void translate(const glm::vec3& offset) { state().model.back() = glm::translate(state().model.back(), offset); }
-void scale(const glm::vec3& factors) { state().model.back() = glm::scale(state().model.back(), factors); }
+void translate(const glm::vec3& offset) { state().model.top() = glm::translate(state().model.top(), offset); }
+void scale(const glm::vec3& factors) { state().model.top() = glm::scale(state().model.top(), factors); }
 void rotate(float radians, const glm::vec3& axis) {
-    state().model.back() = glm::rotate(state().model.back(), radians, axis);
+    state().model.top() = glm::rotate(state().model.top(), radians, axis);
 }
 
-// The reference points into a vector, so a later push or pop on this stack can invalidate it; copy
-// the matrix to keep it longer.
-const glm::mat4& getModelMatrix() { return state().model.back(); }
-const glm::mat4& getViewMatrix() { return state().view.back(); }
-const glm::mat4& getProjectionMatrix() { return state().projection.back(); }
+// The reference names the stack level that is on top now and stays readable until the thread ends.
+// It is no snapshot: changes made while that level is on top show through it, and once the level
+// is popped, the next push to the same depth overwrites it. Copy the matrix to keep its value.
+const glm::mat4& getModelMatrix() { return state().model.top(); }
+const glm::mat4& getViewMatrix() { return state().view.top(); }
+const glm::mat4& getProjectionMatrix() { return state().projection.top(); }
 glm::mat4 getModelView() { return getViewMatrix() * getModelMatrix(); }
 glm::mat4 getModelViewProjection() { return getProjectionMatrix() * getModelView(); }
 // The inverse transpose keeps normals perpendicular under uneven scaling: a model-view scale of
